The K9, K5, W4 and W codecs can also read a reply into a record that is kept between calls, but the camera text tests check the name only in a record that holds one reply. Please extend them to a record that already holds a longer name. After the next reply, the record must hold exactly the name that reply carries, in both code pages, and a copy taken beforehand must keep the earlier name. Without this, a leftover piece of one camera's name could end up in another camera's record and be sent back.

The check I start from is the comparison of dev.szName with expected, both in hex. It establishes that a reply's name reaches dev as the right bytes, and the set command checks after it build on that. dev is a single record for a single reply, so nothing in this comparison concerns a record that held something before. The opening comment has the same scope: it speaks of bytes reaching the record and of the login probe, and not of a record that is used twice.

The codecs do offer that second use. K9Codec::Parse and W4Codec::Parse each have a form that fills a Message kept between calls, and K5Codec::ParseReply and WCodec::ParseReply each have a form that fills a TDevInfo and returns a bool. Their declarations say that reading a reply again allocates nothing, which suggests that the old buffers are reused. Reuse is where a text can go wrong in a way a fresh record cannot show: if the bytes are overwritten but the length is not reduced, the tail of the previous name survives.

A concrete case is kLatin1Name, which is four bytes, read after a fourteen-byte name such as EntranceCamera. A fresh record holds 43 61 66 e9, and the present comparison is satisfied. A faulty reader that overwrote in place without shortening the text would leave those four bytes followed by anceCamera, and the present comparison would still be satisfied, because it looks only at dev. With the new check, the kept record has to give 43 61 66 e9 as well, so the leftover tail fails the row.

The second risk is the copy. Records are copied by value, one per list row, so a copy may share its text buffers with the kept record until one of them is written to. If a reader wrote into a shared buffer, the next camera's reply would rename a row that is already in the list. I therefore copy the record after the first read, read the second reply, and then require that the copy still says EntranceCamera. This costs two lines and covers the other half of what reuse can break.

I put the check directly after the existing comparison instead of writing a separate test with its own data. The rows already supply the family, the code page, the name and the expected bytes, and the kept record must meet the same expectation as the fresh one. This matters most for W, whose names are converted from UTF-8 to the code page: the UTF-8 name 中文 must come out as the GBK bytes d6 d0 ce c4 under GBK and unchanged under UTF-8. Using expected covers both without repeating that rule.

The four readers differ in shape, since two report success through kind and two through a bool. A small helper, readOver, hides that difference. It builds the reply with the existing hand-written layouts, reads it into the family's kept record, and returns that record, or nullptr when the reply is not accepted. The kept records live in a plain struct that each test row creates anew, so rows do not influence each other. K8Codec declares only a Parse that returns a new Message, so K8 has nothing to reuse and the check skips it.

The longer name needs some care. It must be longer than the three test names, the longest of which is six bytes, or no tail could remain. It must also fit the 21-byte name field of W, and fourteen bytes do. It is plain ASCII, so both code pages leave it alone. It contains no blank or comma, which would end a W4 field, and no hyphen, which could look like the start of a K9 key.

The first read is checked too: the record must hold the long name before the second reply arrives. Otherwise a reader that dropped the first name would make the leftover check pass without testing anything. I leave an empty second name out, because the K9 declaration says that fields a reply does not carry stay as they are, and whether an empty value counts as carried still has to be checked. The opening comment gains a sentence, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // A camera's texts reach the record as the bytes it sent, whatever the code page makes of them,
 // and a set command built from a record nobody edited sends those bytes back: a change of
 // address must not rename the camera. Nor may the login probe: it carries the name only when
-// the record holds it whole.
+// the record holds it whole. A record kept between replies takes each reply's name exactly,
+// with nothing left of the one before, and the copies taken from it keep theirs.
 #include "core/AnsiCodec.h"
 #include "core/Families.h"
 #include "discovery/CameraName.h"
@@ -22,6 +23,7 @@
 const QByteArray kLatin1Name("Caf\xE9");                // invalid in UTF-8 and in GBK
 const QByteArray kGbkName("\xD6\xD0\xCE\xC4");          // two GBK characters; invalid in UTF-8
 const QByteArray kUtf8Name("\xE4\xB8\xAD\xE6\x96\x87"); // the same two characters in UTF-8
+const QByteArray kLongName("EntranceCamera");           // longer than the others, fits W's field
 
 // Each family's reply with the given name, laid out by hand (not by the codec under test).
 QByteArray k9Reply(const QByteArray &name)
@@ -58,6 +60,32 @@
   d.replace(23, 12, "AABBCCDDEEFF");
   d.replace(36, name.size(), name);
   return d;
+}
+
+// The records kept between replies, for the families whose codec reads into one (K8's does not).
+struct KeptRecords
+{
+  K9Codec::Message k9;
+  W4Codec::Message w4;
+  TDevInfo k5;
+  TDevInfo w;
+};
+// Reads the family's reply over the one before; nullptr when it is not taken as a search reply.
+const TDevInfo *readOver(KeptRecords &kept, int family, const QByteArray &name)
+{
+  switch (family) {
+  case FamilyType::K9:
+    K9Codec::Parse(k9Reply(name), kept.k9);
+    return kept.k9.kind == K9Codec::Kind::SearchReply ? &kept.k9.dev : nullptr;
+  case FamilyType::W4:
+    W4Codec::Parse(w4Reply(name), kept.w4);
+    return kept.w4.kind == W4Codec::Kind::SearchReply ? &kept.w4.dev : nullptr;
+  case FamilyType::K5:
+    return K5Codec::ParseReply(k5Reply(name), kClient, kept.k5) ? &kept.k5 : nullptr;
+  case FamilyType::W:
+    return WCodec::ParseReply(wReply(name), kept.w) ? &kept.w : nullptr;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -137,6 +165,19 @@
     }
     }
     QCOMPARE(dev.szName.toHex(' '), expected.toHex(' '));
+
+    // The same from a record that held a longer name; a copy taken before keeps that name.
+    if (family != FamilyType::K8) {
+      KeptRecords kept;
+      const TDevInfo *read = readOver(kept, family, kLongName);
+      QVERIFY(read);
+      QCOMPARE(read->szName, kLongName);
+      const TDevInfo copy = *read;
+      read = readOver(kept, family, name);
+      QVERIFY(read);
+      QCOMPARE(read->szName.toHex(' '), expected.toHex(' '));
+      QCOMPARE(copy.szName, kLongName);
+    }
 
     // The set commands carry the record's texts as they are.
     if (family == FamilyType::K9) {
